The page arithmetic in the POSIX memory code is hard to check by eye. The same round-to-a-page formula is written out by hand for each address and length that needs it, and the `LargeBuffer` constructor mixes mapping, alignment and trimming with the choice between mapped and heap memory. It also tests for an empty tail that cannot occur. Please make each rounding rule exist once and let the constructor read as a plain choice between the two kinds of memory. Mapped ranges, `madvise` ranges, the heap fallback and the public interface must stay as they are.

The formula that takes a value up to a multiple of a page stands three times in this code: for `start` in `prefer_large_pages`, for `length` in the `LargeBuffer` constructor, and for `start` again after the `mmap` call. The downward form stands once, for `end`. Each copy has to get the `- 1` and the order of division and multiplication right, and a slip in one of them would mark or unmap the wrong range without any compile error. The reader has to verify the same expression again at each place.

The constructor has a second problem, which is that it does two jobs. It turns a zero `length` into `MAP_FAILED` through a conditional expression so that one test can lead to the heap, and after that branch it goes on with address arithmetic and two `munmap` calls. The tail is computed as `base + length + kLargePage - (start + length)`, where `length` cancels out, leaving `base + kLargePage - start`. Since `start` is `base` rounded up to `kLargePage`, it lies less than `kLargePage` past `base`, so that difference is at least one byte, and the `tail > 0` test can never fail.

I add `round_down` and `round_up` to the unnamed namespace and express the second through the first. That keeps `round_down` in use even on a host without `MADV_HUGEPAGE`, where the body of `prefer_large_pages` that needs it is compiled out, so no unused-function warning appears there. Both take `std::uintptr_t`, because most of the values are addresses; the size passed for `length` converts implicitly. A template would also work, but it buys nothing for these callers. I keep the division instead of switching to bit masks, because the small page size comes from the host at run time and division assumes nothing about it.

The mapping goes into `map_on_large_page`, which returns the aligned address, or null when `length` is zero or `mmap` fails. The constructor then assigns the result to `data_` and takes the heap path on null. I considered replacing only the formulas in place, but that would leave the `MAP_FAILED` conditional and the trimming in the constructor, which is the harder part to read. The head still needs its `start > base` test, because a mapping may already begin on a large-page boundary and `munmap` should not be called with a length of zero. The tail call loses its test, and a short comment says why.

Take a `size` of 10000 with 4096-byte small pages, and suppose `mmap` returns 0x7f0000201000. Today `length` is 12288, `start` is 0x7f0000400000, the head is 0x1ff000 bytes and the tail is 0x1000 bytes. The new code gives the same four values, with the tail coming from 0x7f0000401000 minus 0x7f0000400000. If `mmap` returns 0x7f0000400000 instead, both versions skip the head and give back a tail of 0x200000 bytes. A `size` of 0 gives a `length` of 0 in both, so nothing is mapped and the heap supplies one zeroed `char`.

For callers nothing changes. `run_tables.cpp` passes an acceleration column and a byte count to `prefer_large_pages`, whose signature stays, and the range it marks is computed by the same arithmetic. For a range from 0x201000 with 0x600000 bytes, `start` is 0x400000 and `end` is 0x800000 before and after. `mapped_` is still set only when the mapping succeeds, and the destructor probably relies on it to decide whether to unmap.

A test can go through `LargeBuffer` alone, since the helpers are internal. It should build buffers of 0 bytes, 1 byte, one small page, one small page plus a byte, and a few megabytes. For each one it should check that `size()` returns the requested value, that `data()` is not null, and that the requested bytes are zero and writable up to the last one. Alignment to 2 MiB is worth checking only when the mapping succeeds, because the heap fallback makes no such promise.

@@ -12,16 +12,40 @@
 
 constexpr std::size_t kLargePage = std::size_t{1} << 21;  // x86-64's, the host that has them
 
+// `value` taken down, or up, to a multiple of `unit`.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) noexcept {
+  return value / unit * unit;
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) noexcept {
+  return round_down(value + unit - 1, unit);
+}
+
+// Maps `length` bytes (whole small pages) from the start of a large page; null when there
+// is nothing to map or the host refuses.
+char* map_on_large_page(std::size_t length) noexcept {
+  if (length == 0) return nullptr;
+  // Mapped with room to start on a large-page boundary, the slack given back.
+  void* p = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const auto base = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t start = round_up(base, kLargePage);
+  if (start > base) ::munmap(p, start - base);
+  // `start` is less than a large page past `base`, so there is always a tail.
+  ::munmap(reinterpret_cast<void*>(start + length), base + kLargePage - start);
+  return reinterpret_cast<char*>(start);
+}
+
 }  // namespace
 
 void prefer_large_pages(void* begin, std::size_t size) noexcept {
 #if defined(MADV_HUGEPAGE)
-  constexpr auto page = std::uintptr_t{kLargePage};
   // Only whole large pages inside the range: the pages at its edges hold other data, or
   // room the run does not use.
   const auto first = reinterpret_cast<std::uintptr_t>(begin);
-  const std::uintptr_t start = (first + page - 1) / page * page;
-  const std::uintptr_t end = (first + size) / page * page;
+  const std::uintptr_t start = round_up(first, kLargePage);
+  const std::uintptr_t end = round_down(first + size, kLargePage);
   if (end <= start) return;
   // A refusal (no such pages on this system) leaves the small pages: nothing to report.
   ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
@@ -36,22 +60,13 @@
   // of the block is one of the host's.
   const long small_page = ::sysconf(_SC_PAGESIZE);
   const std::size_t page = small_page > 0 ? static_cast<std::size_t>(small_page) : 4096;
-  const std::size_t length = (size + page - 1) / page * page;
-  // Mapped with room to start on a large-page boundary, the slack given back.
-  void* p = length == 0 ? MAP_FAILED
-                        : ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
+  const std::size_t length = round_up(size, page);
+  data_ = map_on_large_page(length);
+  if (data_ == nullptr) {
     fallback_.reset(new char[size == 0 ? 1 : size]());
     data_ = fallback_.get();
     return;
   }
-  const auto base = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t start = (base + kLargePage - 1) / kLargePage * kLargePage;
-  if (start > base) ::munmap(p, start - base);
-  const std::uintptr_t tail = base + length + kLargePage - (start + length);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(start + length), tail);
-  data_ = reinterpret_cast<char*>(start);
   mapped_ = length;
   prefer_large_pages(data_, length);
 }
